The localization service lets a program choose which locale stands in for texts the selected one lacks, but the tests only exercise the default, English, and what happens once English is removed. Nothing sets another stand-in, so a regression that ignores the choice would pass unnoticed. Please cover a chosen fallback locale: the text it supplies, letter case, a code that is not available, a fallback that lacks the text too, and the gaps reported against it. Also check that an ordinary install still falls back to English. The existing checks must stay as they are.

The service has a setting, `setFallbackLocale`, that names the locale whose texts stand in when the selected locale has none. Its default is `en`. The present checks cover that default and one variation: after `removeLocale("en")`, with `ja` selected and without tables, `translate("UI", "hello")` gives "olá" from `pt`. That proves that the first remaining locale steps in when English is gone. It does not prove that anyone can choose a stand-in while English is present.

The distinction matters because a wrong implementation could satisfy these lines. If `translate` looked for a hard-coded `en` and then took the first locale, the result after the removal would still be "olá". A case with English available and another available locale chosen separates the two. With `en` and `pt` both holding "hello", `ja` selected and empty, and the fallback set to `PT`, the right answer is "pt hello", while a service that ignores the setting would answer "en hello".

The present `withLocales` helper cannot build that situation. It gives every locale the same single entry, so `withLocales({"en", "pt"})` yields "en hello" or "pt hello" and never a miss. I give it an optional second list, `bare`, whose locales are added after the others with no tables. The default is an empty list, so calls that pass only `codes` build the same service as before. The alternative is to write out the `addLocale` calls in each new test, but then the one fact that matters, which locale is empty, would be buried in nested braces.

The first new test uses capitals for the fallback code, because the declaration promises that letter case is ignored, and `fallbackLocale()` has to report the registered spelling, `pt`. It asks for the text three times and expects one log line, since a miss is logged once per locale, table and entry. I deliberately do not pin the wording of that line. The wording for a stand-in other than English is not something I can derive from the service's declarations, and the test is about which text is shown.

The same test also marks where the setting must have no effect. `lookup` answers for the selected locale alone, so it still returns nothing for `ja`, even though `translate` has found a stand-in. Choosing a fallback only stores a code, so the selection stays `ja` and a selected-locale listener hears nothing. Once `en` is selected, its own "en hello" wins over the fallback. Without these checks, a change that mixed up the fallback and the selection could go unnoticed.

An unavailable code needs its own case. I list `pt` before `en` and set the fallback to `de`: the first available locale has to stand in, so the result is "pt hello". Had English come first, the same check could not tell "first in the list" from "back to the default". The test then adds `de`, and the stand-in becomes `de` with "de hello"; after `de` is removed, it is `pt` again. This follows from the service keeping the code and finding the locale when it is needed, and it pins that the setting may be made before its locale exists.

The other edge is a fallback that lacks the text as well. Here `en` has "hello", `ja` is selected, `ko` is the fallback, and neither `ja` nor `ko` has any tables. The declared rule is the selected locale, then the fallback, then the entry key, so `translate` gives "hello" and not "en hello". It would be easy to assume that English remains a last resort behind the chosen locale, which is why this deserves a separate check.

The setting also decides what counts as a missing translation, because `missingTranslations` compares the other locales with the fallback. The content check already has a suitable pair: `en` has `menu.quit`, which `pt` lacks, and `pt` has `extra`, which `en` lacks. With the default, the expected finding is the gap in `pt`. With `pt` as the fallback, there should be exactly one gap, in `en.json` under `/tables/UI`, naming `extra`. I ask for this only after the existing comparison, so the findings compared there are still made with the default fallback.

For that gap I check the start of the text and the quoted key instead of the complete sentence. The file and table prefix is documented, and the key is what a translator needs. The ending that names the reference locale is probably built from the fallback's code, but I do not rest the test on that assumption.

Two short checks complete the picture. After English is removed, the existing test now also asks `fallbackLocale()` and expects `pt`, so a failure there tells a wrong stand-in apart from a wrong text. The install test, which already expects `en` to be selected, also expects `en` as the fallback, because the two are separate settings and a change to one should not silently move the other. No production code has to change for any of this.

@@ -34,10 +34,13 @@
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // Each code doubles as the locale's name, and its one text starts with the code, so "pt hello"
-// shows which locale a translation came from. Locales are added in the order given.
-std::shared_ptr<LocalizationService> withLocales(std::initializer_list<const char*> codes) {
+// shows which locale a translation came from. Locales are added in the order given. Those in
+// `bare` come after them and have no tables, so every text they are asked for is a miss.
+std::shared_ptr<LocalizationService> withLocales(std::initializer_list<const char*> codes,
+                                                 std::initializer_list<const char*> bare = {}) {
   auto s = LocalizationService::create();
   for (const char* c : codes) s->addLocale({c, c}, {{"UI", {{"hello", std::string(c) + " hello"}}}});
+  for (const char* c : bare) s->addLocale({c, c}, {});
   return s;
 }
 
@@ -247,6 +250,7 @@
 
   // Without English the first locale stands in.
   s->removeLocale("en");
+  EXPECT_EQ(s->fallbackLocale()->code, "pt");
   // pt is now the first locale left. ja has no tables, so "hello" comes from pt.
   s->selectLocale("ja");
   EXPECT_EQ(s->translate("UI", "hello"), "olá");
@@ -299,6 +303,15 @@
                            "table has",
                    }))
       << "a key that only Portuguese has is still a key some table has";
+
+  // Gaps are counted against the fallback locale. With pt in that place its extra key becomes a
+  // gap of en, and menu.quit, which pt lacks, is no longer asked for.
+  tables->setFallbackLocale("pt");
+  std::vector<std::string> gaps;
+  for (auto& e : tables->missingTranslations()) gaps.push_back(e.text());
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].rfind((root / "locales" / "en.json").string() + ": /tables/UI: ", 0), 0u) << gaps[0];
+  EXPECT_NE(gaps[0].find("\"extra\""), std::string::npos) << gaps[0];
   fs::remove_all(root);
 }
 
@@ -314,6 +327,48 @@
   s->removeLocale("pt");
   EXPECT_EQ(seen, std::vector<std::string>{"none"});
   EXPECT_EQ(s->selectedLocale(), nullptr);
+}
+
+// English is only the default stand-in. It is available here and has the text, so "pt hello" can
+// only come from the choice.
+TEST(LocalizationService, AChosenFallbackLocaleSuppliesTheMissingTexts) {
+  LogCapture log;
+  auto s = withLocales({"en", "pt"}, {"ja"});
+  s->selectLocale("ja");
+  int notices = 0;
+  s->addSelectedLocaleListener([&](const Locale*) { ++notices; });
+  s->setFallbackLocale("PT");
+  EXPECT_EQ(s->fallbackLocale()->code, "pt") << "letter case is ignored";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->translate("UI", "hello"), "pt hello");
+  EXPECT_EQ(log.lines().size(), 1u) << "one miss, logged once";
+  // The fallback is no selection: lookup still answers for ja alone, and nobody is notified.
+  EXPECT_FALSE(s->lookup("UI", "hello").has_value());
+  EXPECT_EQ(s->selectedLocale()->code, "ja");
+  EXPECT_EQ(notices, 0);
+  s->selectLocale("en");
+  EXPECT_EQ(s->translate("UI", "hello"), "en hello") << "a text of its own wins";
+}
+
+TEST(LocalizationService, AnUnavailableFallbackLocaleGivesWayToTheFirstOne) {
+  // English is not the first, so a return to the default would show.
+  auto s = withLocales({"pt", "en"}, {"ja"});
+  s->selectLocale("ja");
+  s->setFallbackLocale("de");
+  EXPECT_EQ(s->fallbackLocale()->code, "pt");
+  EXPECT_EQ(s->translate("UI", "hello"), "pt hello");
+  // The choice is remembered, and takes effect while its locale is available.
+  s->addLocale({"de", "de"}, {{"UI", {{"hello", "de hello"}}}});
+  EXPECT_EQ(s->fallbackLocale()->code, "de");
+  EXPECT_EQ(s->translate("UI", "hello"), "de hello");
+  s->removeLocale("de");
+  EXPECT_EQ(s->fallbackLocale()->code, "pt");
+}
+
+TEST(LocalizationService, AFallbackLocaleWithoutTheTextLeavesTheKey) {
+  auto s = withLocales({"en"}, {"ja", "ko"});
+  s->selectLocale("ja");
+  s->setFallbackLocale("ko");
+  EXPECT_EQ(s->translate("UI", "hello"), "hello") << "English is not tried after the chosen locale";
 }
 
 TEST(LocalizedString, DeliversOnRefreshAndOnEveryLocaleChange) {
@@ -408,4 +463,6 @@
   rt.step(1.0 / 61);
   ASSERT_TRUE(s->initialized());
   EXPECT_EQ(s->selectedLocale()->code, "en");
-}
+  // A setting of its own, apart from the selection.
+  EXPECT_EQ(s->fallbackLocale()->code, "en");
+}
